The hostile container tests probe limits mostly far from their edge and on a single core. The DDR and the total memory of a core are not checked one byte over for what a launch writes. A section or cache batch placed at two designations, a limit broken only on a second core, and a second tensor that outgrows its buffer are not covered either. Please cover these cases, and out-of-range numbers of either sign in the described input and output shapes. Containers that fit should be reported by name when creation fails. All existing checks must stay.

These tests describe containers that `Model::create` must refuse, each paired with part of the expected error line. The refusals they hold are sound, but many lie far beyond the limit. In the cases for what a launch writes, two sections of 999 MiB in a DDR of 1000 MiB nearly double the allowance. A checker that is slightly wrong at the limit, or that loses track of which core it is counting, would still pass. I want cases that sit on the limit and cases that separate one core from another.

The first obstacle is the scaffolding. `onCore0` configures exactly one core, `save` builds its bundle with `singleLayout({kC0Core0})`, and `expectRefused` always creates with `onCore0()`. No `Case` can therefore ask for a bundle and a configuration on two cores. I let a `Case` carry its cores, with Core0 as the default, so that the existing entries stay as they are. The same list feeds both the bundle layout and the `ModelConfig`, which keeps the two from disagreeing.

An alternative is to add the second core inside each `edit` function, the way `beside` does for a core the device lacks. That would repeat the core configuration and the designations of the input, the output and the program in several places, and the `ModelConfig` would still name only Core0. Whether the checks look at cores that are not chosen is something I would then have to rely on. Choosing both cores removes that question.

The accepted containers deserve the same treatment as the refused ones. Today the range test reuses one `status` variable for three creations, so after the first success it already holds `OK` when the next one starts. The launch test reports a failing container by its index. A shared `expectCreated` starts each creation from `InternalError` and reports the case name. It keeps both existing expectations, a non-null model and `StatusCode::OK`, and the list order no longer matters when reading a failure.

For device ranges I place the start so that exactly one byte falls outside the DDR. The input has 64 bytes, so at `1000 * kMiB - 63` it ends one byte past the limit, and the message should give the address as 0x3e7fffc1. The present case starts at `1000 * kMiB - 32`, which leaves 32 bytes outside. A bound that is loose by one byte would refuse that case and accept mine. The output has 10 bytes, so its matching offset is `1000 * kMiB - 9`, or 0x3e7ffff7.

The program also gets such a case. It is a section whose bytes the file carries, while the `dummy` helper only makes sections without bytes. Its designation is relative, and the existing comment states that the DDR holds the program at offset 0, so the DDR limit applies to it too. On the accepting side, the input and the program each move to `1000 * kMiB - 64`, where their last byte is the last byte of the DDR. That pins both sides of the bound.

The launch totals need the same precision. The memory of a core is 2248146944 bytes, which is 2144 MiB. Three dummy sections of 1000 MiB, 1000 MiB and 144 MiB less 63 bytes, together with the 64-byte program, come to 2248146945 bytes. That must be refused with the message about device memory. With 144 MiB less 64 bytes the total is exactly 2248146944 and the container must be created. The sections lie outside every region, so no limit of a single region interferes.

For the DDR alone I start from the arrangement that already fills it: the program in the first 64 bytes and two sections of 500 MiB less 32 bytes after it. One more dummy section of a single byte at offset 0 brings the sum to 1048576001 bytes against 1048576000. Every range fits by itself, so the refusal can come only from the total. It also relies on overlaps being counted each time, which the existing case of two overlapping dummy sections already expects.

Writing one section at several places is a separate path from writing several sections. The present `dummies` helper gives each section a single designation, and the present overlapping cache case uses two batches with one designation each. I therefore add one section of 999 MiB at offsets 0 and 1, and one cache batch of 600 MiB listing the same place twice. The expected totals are 2095054912 and 1258291264 bytes, the program included. A counter that looks only at the first designation would report 1047527488 bytes for the section case and let it through.

A further case mixes the two kinds of content. A dummy section of 500 MiB and a cache area of 600 MiB each fit the DDR, even with the program beside them. Together with the program they make 1153433664 bytes, so the container must be refused. This catches separate sums for sections and for cache areas that are never added up.

The cases on two cores are arranged so that Core0 stays within its limits and Core1 does not. In the first, two sections of 999 MiB go outside every region on Core0 and overlap in the DDR of Core1, and the message must name core 0x10002. In the second, one section of 1000 MiB is designated once on Core0 and three times on Core1, which gives 3145728064 bytes on Core1. The dummy sections are designated on both cores, because the check of core modes may want every configured core to be served.

The opposite mistake is to add up the cores. To exclude it, one section of 1000 MiB less 64 bytes is placed at offset 64 on both cores. Each core then has a full DDR and nothing more, so creation must succeed, although the sum over the two cores is twice what one DDR holds. The refused and the accepted cases together say that the count belongs to one core at a time.

Conversions are checked today only on the tensor at index 0. I append a copy of the input or the output under another name, with twice the elements of its buffer: 128 against 64 bytes for the input and 20 against 10 bytes for the output. The message must carry index 1 and the new name. I also add the accepting counterpart for an output, 40 elements with an NPU shape of `{1, 4, 10}`. It mirrors the input that already fits, and I check only its creation.

The description test puts 3.4e38 and the largest unsigned 64-bit number into the shape of the input only. I add the negative value of the same magnitude, since a range check can easily miss the lower bound, and I put each bad shape on the output as well. The expected message stays the same because it speaks of the description as a whole. The failure label becomes the whole document, which shows which tensor had the bad shape.

@@ -25,32 +25,37 @@
 
 using namespace norvalis::testing;
 
-ModelConfig onCore0() {
+ModelConfig onCores(const std::vector<CoreId>& cores) {
   ModelConfig c;
-  c.setSingleCoreMode(std::vector<CoreId>{kC0Core0});
+  c.setSingleCoreMode(cores);
   return c;
 }
+
+ModelConfig onCore0() { return onCores({kC0Core0}); }
 
 struct Case {
   std::string name;
   std::function<void(BundleBuilder&)> edit;
-  std::string message;  // a part of the one error line that names the cause
+  std::string message;  // a part of the one error line that names the cause; empty for a container that fits
+  std::vector<CoreId> cores = {kC0Core0};  // the cores of the bundle and of the ModelConfig
 };
 
-// ioBundle on Core0: input "x" (1, 1, 64) at DDR offset 0x1000, output "y" (1, 1, 10) at
-// 0x2000, a 64-byte IMEM program at 0, PE sizes 8.
-std::string save(Containers& files, const std::function<void(BundleBuilder&)>& edit, const json* description = nullptr) {
+// ioBundle on `cores`, on each of them: input "x" (1, 1, 64) at DDR offset 0x1000, output "y"
+// (1, 1, 10) at 0x2000, a 64-byte IMEM program at 0, PE sizes 8.
+std::string save(Containers& files, const std::function<void(BundleBuilder&)>& edit, const json* description = nullptr,
+                 const std::vector<CoreId>& cores = {kC0Core0}) {
   KvfBuilder kb = files.builder();
   if (description != nullptr) kb.metadataFile(msgpack(*description));
-  BundleBuilder& b = ioBundle(kb, {singleLayout({kC0Core0})});
+  BundleBuilder& b = ioBundle(kb, {singleLayout(cores)});
   edit(b);
   return files.save(kb);
 }
 
-void expectRefused(const std::string& path, const std::string& message, const std::string& name) {
+void expectRefused(const std::string& path, const std::string& message, const std::string& name,
+                   const ModelConfig& config = onCore0()) {
   LogCapture cap;
   StatusCode status = StatusCode::OK;
-  EXPECT_EQ(Model::create(path, onCore0(), status), nullptr) << name;
+  EXPECT_EQ(Model::create(path, config, status), nullptr) << name;
   EXPECT_EQ(status, StatusCode::Model_BrokenKVF) << name;
   const auto errors = cap.texts(spdlog::level::err);
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -60,6 +65,18 @@
 
 kvf::Input& input(BundleBuilder& b) { return b.get().getInputs()[0]; }
 kvf::Output& output(BundleBuilder& b) { return b.get().getOutputs()[0]; }
+kvf::SectionBinary& program(BundleBuilder& b) { return b.get().getSectionBinaries()[0]; }
+
+void expectRefused(Containers& files, const Case& c) {
+  expectRefused(save(files, c.edit, nullptr, c.cores), c.message, c.name, onCores(c.cores));
+}
+
+// The container fits: a model is created from it.
+void expectCreated(Containers& files, const Case& c) {
+  StatusCode status = StatusCode::InternalError;
+  EXPECT_NE(Model::create(save(files, c.edit, nullptr, c.cores), onCores(c.cores), status), nullptr) << c.name;
+  EXPECT_EQ(status, StatusCode::OK) << c.name;
+}
 
 // What a conversion writes into or reads from its pool buffer must fit that buffer.
 TEST(HostileContainer, ConversionsThatOutgrowTheirBuffersAreRefused) {
@@ -85,10 +102,40 @@
          output(b).reposition_type = kvf::RepositionType::RuntimeSequential;
        },
        "outputs[0] \"y\" moves 64 elements of 1 bytes, but its buffer holds 10 bytes"},
-  };
-  for (const Case& c : cases) expectRefused(save(files, c.edit), c.message, c.name);
-
-  // The same element count in another shape fits, and runs.
+      // The first tensor fits, the second does not.
+      {"NPURepositionSecondInput",
+       [](BundleBuilder& b) {
+         kvf::Input second = input(b);
+         second.name = "z";
+         second.targets[0].address = 0x3000;
+         second.reposition_type = kvf::RepositionType::NPUReposition;
+         second.original_shape = second.reshaped_shape = {2, 1, 64};
+         b.input(second);
+       },
+       "inputs[1] \"z\" moves 128 elements of 1 bytes, but its buffer holds 64 bytes"},
+      {"NPURepositionSecondOutput",
+       [](BundleBuilder& b) {
+         kvf::Output second = output(b);
+         second.name = "z";
+         second.targets[0].address = 0x3000;
+         second.reposition_type = kvf::RepositionType::NPUReposition;
+         second.original_shape = second.reshaped_shape = {2, 1, 10};
+         b.output(second);
+       },
+       "outputs[1] \"z\" moves 20 elements of 1 bytes, but its buffer holds 10 bytes"},
+  };
+  for (const Case& c : cases) expectRefused(files, c);
+
+  // The 40 elements of the refused output fit an NPU item of 40.
+  expectCreated(files, {"NPURepositionOutputFits",
+                        [](BundleBuilder& b) {
+                          output(b).reposition_type = kvf::RepositionType::NPUReposition;
+                          output(b).original_shape = output(b).reshaped_shape = {4, 1, 10};
+                          output(b).shape = {1, 4, 10};
+                        },
+                        ""});
+
+  // The same element count of the input in another shape fits, and runs.
   const std::string fits = save(files, [](BundleBuilder& b) {
     input(b).reposition_type = kvf::RepositionType::NPUReposition;
     input(b).original_shape = input(b).reshaped_shape = {32, 1, 64};
@@ -156,6 +203,13 @@
        "cache area \"c\" of 4294967295 bytes at 0x4000 (DDR offset)"},
       {"InputAtTheDdrEnd", [](BundleBuilder& b) { input(b).targets[0].address = 1000 * kMiB - 32; },
        "input \"x\" of 64 bytes at 0x3e7fffe0 (DDR offset)"},
+      // The last byte alone lies past the DDR.
+      {"InputOneByteOver", [](BundleBuilder& b) { input(b).targets[0].address = 1000 * kMiB - 63; },
+       "input \"x\" of 64 bytes at 0x3e7fffc1 (DDR offset)"},
+      {"OutputOneByteOver", [](BundleBuilder& b) { output(b).targets[0].address = 1000 * kMiB - 9; },
+       "output \"y\" of 10 bytes at 0x3e7ffff7 (DDR offset)"},
+      {"ProgramOneByteOver", [](BundleBuilder& b) { program(b).targets[0].address = 1000 * kMiB - 63; },
+       "of 64 bytes at 0x3e7fffc1 (DDR offset)"},
       {"OutputFarAway", [](BundleBuilder& b) { output(b).targets[0].address = 0x800000000; },
        "output \"y\" of 10 bytes at 0x800000000 (DDR offset)"},
       {"OutputAfterAForeignCore", beside([](BundleBuilder& b) { output(b).targets.back().address = 0x800000000; }),
@@ -163,18 +217,31 @@
       // Outside every region a range counts from its own address.
       {"OutsideEveryRegionPast1000MiB", dummy(1000 * kMiB + 1, 0x1000000000, true),
        "of 1048576001 bytes at 0x1000000000 on core 0x10001"},
-  };
-  for (const Case& c : cases) expectRefused(save(files, c.edit), c.message, c.name);
+      // In range on Core0, just past the DDR on Core1.
+      {"SectionOnTheSecondCore",
+       [](BundleBuilder& b) {
+         b.dummyBinary(0x1000, kvf::SectionIdentifier::DDR,
+                       {designation(kC0Core0, 0x4000), designation(kC0Core1, 1000 * kMiB)});
+       },
+       "of 4096 bytes at 0x3e800000 (DDR offset)",
+       {kC0Core0, kC0Core1}},
+      {"InputOnTheSecondCore",
+       [](BundleBuilder& b) { input(b).targets[1].address = 1000 * kMiB; },
+       "input \"x\" of 64 bytes at 0x3e800000 (DDR offset)",
+       {kC0Core0, kC0Core1}},
+  };
+  for (const Case& c : cases) expectRefused(files, c);
 
   // The largest of them that fit (the DDR also holds the 64-byte program at offset 0):
-  // nothing is allocated at creation.
-  StatusCode status = StatusCode::InternalError;
-  EXPECT_NE(Model::create(save(files, dummy(1000 * kMiB - 64, 64)), onCore0(), status), nullptr);
-  EXPECT_EQ(status, StatusCode::OK);
-  EXPECT_NE(Model::create(save(files, dummy(0x800, 0x100900000 - 0x800, true)), onCore0(), status), nullptr);
-  EXPECT_EQ(status, StatusCode::OK);
-  EXPECT_NE(Model::create(save(files, dummy(1000 * kMiB, 0x1000000000, true)), onCore0(), status), nullptr);
-  EXPECT_EQ(status, StatusCode::OK);
+  // nothing is allocated at creation. The input and the program may end with the DDR.
+  const std::vector<Case> fitting = {
+      {"DummyFillsTheDdr", dummy(1000 * kMiB - 64, 64), ""},
+      {"SectionUpToTheNextRegion", dummy(0x800, 0x100900000 - 0x800, true), ""},
+      {"OutsideEveryRegion1000MiB", dummy(1000 * kMiB, 0x1000000000, true), ""},
+      {"InputEndsWithTheDdr", [](BundleBuilder& b) { input(b).targets[0].address = 1000 * kMiB - 64; }, ""},
+      {"ProgramEndsWithTheDdr", [](BundleBuilder& b) { program(b).targets[0].address = 1000 * kMiB - 64; }, ""},
+  };
+  for (const Case& c : fitting) expectCreated(files, c);
 }
 
 // What one launch writes on a core (sections, dummy sections and cache areas at every
@@ -204,6 +271,14 @@
     return [=](BundleBuilder& b) {
       for (size_t i = 0; i < sizes.size(); ++i)
         b.cache("c" + std::to_string(i), CacheType::Default, sizes[i], {kvf::CacheBatch{0, {}}});
+    };
+  };
+  // Dummy sections of the given sizes on Core0, 1 GiB apart outside every region.
+  const auto outside = [](std::vector<uint64_t> sizes) {
+    return [=](BundleBuilder& b) {
+      for (size_t i = 0; i < sizes.size(); ++i)
+        b.dummyBinary(sizes[i], kvf::SectionIdentifier::DDR,
+                      {designation(kC0Core0, 0x1000000000 + i * 0x40000000, CoreMode::Single, true)});
     };
   };
   const CoreId foreign{static_cast<Cluster>(0x30000), Core::Core0};
@@ -232,6 +307,44 @@
                            {designation(kC0Core0, 0x10c0000000, CoreMode::Single, true)},
                            {designation(kC0Core0, 0x1100000000, CoreMode::Single, true)}}),
        "a launch writes 5242880064 bytes on core 0x10001, more than the 2248146944 bytes of its device memory"},
+      // With the 64 bytes of the program one byte more than the core holds.
+      {"OneByteOverTheCore", outside({1000 * kMiB, 1000 * kMiB, 144 * kMiB - 63}),
+       "a launch writes 2248146945 bytes on core 0x10001, more than the 2248146944 bytes of its device memory"},
+      // The DDR full to its last byte, and one byte written twice.
+      {"OneByteOverTheDdr",
+       [&](BundleBuilder& b) {
+         dummies(500 * kMiB - 32, {{64, false}, {500 * kMiB + 32, false}})(b);
+         b.dummyBinary(1, kvf::SectionIdentifier::DDR, {designation(kC0Core0, 0)});
+       },
+       "a launch writes 1048576001 bytes into the memory at 0x800000000 of core 0x10001, more than the 1048576000 "
+       "bytes it holds"},
+      // One section counts at each of its designations.
+      {"SectionAtTwoDesignations",
+       [](BundleBuilder& b) {
+         b.dummyBinary(999 * kMiB, kvf::SectionIdentifier::DDR,
+                       {designation(kC0Core0, 0), designation(kC0Core0, 1)});
+       },
+       "a launch writes 2095054912 bytes into the memory at 0x800000000 of core 0x10001"},
+      // Every core is counted by itself: the same sections fit Core0 and not Core1.
+      {"DummiesOverlapOnTheSecondCore",
+       [](BundleBuilder& b) {
+         b.dummyBinary(999 * kMiB, kvf::SectionIdentifier::DDR,
+                       {designation(kC0Core0, 0x1000000000, CoreMode::Single, true), designation(kC0Core1, 0)});
+         b.dummyBinary(999 * kMiB, kvf::SectionIdentifier::DDR,
+                       {designation(kC0Core0, 0x1040000000, CoreMode::Single, true), designation(kC0Core1, 1)});
+       },
+       "a launch writes 2095054912 bytes into the memory at 0x800000000 of core 0x10002",
+       {kC0Core0, kC0Core1}},
+      {"SectionPastTheSecondCore",
+       [](BundleBuilder& b) {
+         b.dummyBinary(1000 * kMiB, kvf::SectionIdentifier::DDR,
+                       {designation(kC0Core0, 0x1000000000, CoreMode::Single, true),
+                        designation(kC0Core1, 0x1000000000, CoreMode::Single, true),
+                        designation(kC0Core1, 0x1040000000, CoreMode::Single, true),
+                        designation(kC0Core1, 0x1080000000, CoreMode::Single, true)});
+       },
+       "a launch writes 3145728064 bytes on core 0x10002, more than the 2248146944 bytes of its device memory",
+       {kC0Core0, kC0Core1}},
       // Absolute and relative addresses of the DDR are one region.
       {"DdrByBothAddresses", dummies(600 * kMiB, {{0x800000000, true}, {0x10000000, false}}),
        "a launch writes 1258291264 bytes into the memory at 0x800000000 of core 0x10001"},
@@ -239,6 +352,16 @@
       {"CacheBatchesOverlap",
        cache(600 * kMiB, {{designation(kC0Core0, 0x4000)}, {designation(kC0Core0, 0x4000)}}),
        "a launch writes 1258291264 bytes into the memory at 0x800000000 of core 0x10001"},
+      {"CacheBatchAtTwoDesignations",
+       cache(600 * kMiB, {{designation(kC0Core0, 0x4000), designation(kC0Core0, 0x4000)}}),
+       "a launch writes 1258291264 bytes into the memory at 0x800000000 of core 0x10001"},
+      // A section and a cache area that each fit count together.
+      {"SectionAndCacheArea",
+       [&](BundleBuilder& b) {
+         dummies(500 * kMiB, {{64, false}})(b);
+         cache(600 * kMiB, {{designation(kC0Core0, 0x4000)}})(b);
+       },
+       "a launch writes 1153433664 bytes into the memory at 0x800000000 of core 0x10001"},
       {"CacheAreaOnNoCore", cache(0x60000000, {{}}),
        "cache area \"c\" of 1610612736 bytes lies on no core of the device and is larger than the 1048576000 bytes"},
       {"CacheAreaOnAForeignCore", cache(0xC0000000, {{designation(foreign, 0x4000)}}),
@@ -261,26 +384,35 @@
        },
        "3 cache areas of 3145728000 bytes together lie on no core"},
   };
-  for (const Case& c : cases) expectRefused(save(files, c.edit), c.message, c.name);
-
-  // What fits: the DDR full to its last byte beside a region filled outside the DDR, two
-  // batches of a cache area side by side, an area of the largest region on no core, areas on
-  // no core that fill one core's memory exactly, and such areas beside one on the core.
-  const std::vector<std::function<void(BundleBuilder&)>> fitting = {
-      dummies(500 * kMiB - 32, {{64, false}, {500 * kMiB + 32, false}, {0x109000000, true}}),
-      cache(400 * kMiB, {{designation(kC0Core0, 0x4000)}, {designation(kC0Core0, 0x4000 + 400 * kMiB)}}),
-      cache(1000 * kMiB, {{}}),
-      unplaced({1000 * kMiB, 1000 * kMiB, 144 * kMiB}),
-      [&](BundleBuilder& b) {
-        unplaced({1000 * kMiB, 1000 * kMiB})(b);
-        cache(900 * kMiB, {{designation(kC0Core0, 0x4000)}})(b);
-      },
-  };
-  for (size_t i = 0; i < fitting.size(); ++i) {
-    StatusCode status = StatusCode::InternalError;
-    EXPECT_NE(Model::create(save(files, fitting[i]), onCore0(), status), nullptr) << i;
-    EXPECT_EQ(status, StatusCode::OK) << i;
-  }
+  for (const Case& c : cases) expectRefused(files, c);
+
+  const std::vector<Case> fitting = {
+      // The DDR full to its last byte beside a region filled outside the DDR.
+      {"DdrFullBesideAnotherRegion",
+       dummies(500 * kMiB - 32, {{64, false}, {500 * kMiB + 32, false}, {0x109000000, true}}), ""},
+      // With the 64 bytes of the program exactly the memory of the core.
+      {"CoreFull", outside({1000 * kMiB, 1000 * kMiB, 144 * kMiB - 64}), ""},
+      // The DDR of each of two cores full: the cores are not added up.
+      {"DdrFullOnTwoCores",
+       [](BundleBuilder& b) {
+         b.dummyBinary(1000 * kMiB - 64, kvf::SectionIdentifier::DDR,
+                       {designation(kC0Core0, 64), designation(kC0Core1, 64)});
+       },
+       "",
+       {kC0Core0, kC0Core1}},
+      {"CacheBatchesSideBySide",
+       cache(400 * kMiB, {{designation(kC0Core0, 0x4000)}, {designation(kC0Core0, 0x4000 + 400 * kMiB)}}), ""},
+      // An area of the largest region, and areas that fill one core's memory exactly.
+      {"LargestCacheAreaOnNoCore", cache(1000 * kMiB, {{}}), ""},
+      {"CacheAreasOnNoCoreFillACore", unplaced({1000 * kMiB, 1000 * kMiB, 144 * kMiB}), ""},
+      {"CacheAreasOnNoCoreBesideAPlacedOne",
+       [&](BundleBuilder& b) {
+         unplaced({1000 * kMiB, 1000 * kMiB})(b);
+         cache(900 * kMiB, {{designation(kC0Core0, 0x4000)}})(b);
+       },
+       ""},
+  };
+  for (const Case& c : fitting) expectCreated(files, c);
 }
 
 // Time does not pass on the simulated device: its transfers cost no sleeps.
@@ -357,10 +489,12 @@
 TEST(HostileContainer, OutOfRangeDescriptionNumbersAreRefused) {
   Containers files;
   const json layer = layerRecord("n0", "DeepLearning", {"x"}, {"y"}, false, {{"bundleIndex", 0}});
-  for (const json& shape : {json{1, 3.4e38, 1, 64}, json{1, 1, 18446744073709551615ULL, 64}}) {
-    const json doc = document({"x"}, {"y"}, {{"x", shape}, {"y", {1, 1, 1, 10}}}, {layer});
-    expectRefused(save(files, [](BundleBuilder&) {}, &doc), "The model description of variant 0 is malformed",
-                  shape.dump());
+  for (const json& shape : {json{1, 3.4e38, 1, 64}, json{1, -3.4e38, 1, 64}, json{1, 1, 18446744073709551615ULL, 64}}) {
+    const json ofInput = document({"x"}, {"y"}, {{"x", shape}, {"y", {1, 1, 1, 10}}}, {layer});
+    const json ofOutput = document({"x"}, {"y"}, {{"x", {1, 1, 1, 64}}, {"y", shape}}, {layer});
+    for (const json* doc : {&ofInput, &ofOutput})
+      expectRefused(save(files, [](BundleBuilder&) {}, doc), "The model description of variant 0 is malformed",
+                    doc->dump());
   }
 }
 
